A companion unlocked in the shop can appear far from the robot. Locked companions are left out of teleports, so after the robot has changed place, a newly bought one shows up wherever it last stood. Unlocking a hidden companion should make it appear at whatever it follows. A companion that is already visible, or that has nothing to follow, should keep its place.

TeleportMiniBots returns early for a companion whose asset is locked, so that companion's object stays where it was. UnlockMiniRobot later finds the object, calls SetActive(true) and loads its stats through SetUp, but it does nothing about the position. The game managers call TeleportMiniBots when the robot moves to another world or arena, and the mini-robot shop calls UnlockMiniRobot. Buying a companion after such a move therefore shows it at its old position. It may then have to walk a long way or may not reach the robot at all, depending on how the walkable surfaces connect.

One alternative is to drop the Unlocked test in TeleportMiniBots, so that locked companions travel along while hidden. That would call TeleportToPosition on objects that may never have been active and so may not have run their creation callbacks, and it would still miss a robot that has simply walked away since the last teleport. Remembering the last teleport position has that second weakness too, and needs new state in the class. MiniBot already has a public followTarget, and its position is current at the moment of unlocking. I therefore bring the companion over in UnlockMiniRobot, using the same TeleportToPosition that group teleports use.

The warp should only happen when the companion really appears. I read activeInHierarchy before SetActive(true), so a companion that is already visible is not pulled out of its place by a repeated unlock. I read it again afterwards, because an object under an inactive parent stays inactive and should not be warped yet. The warp comes after SetActive and SetUp, since activation runs the creation callbacks that TeleportToPosition probably relies on for its navigation agent. If the object has no MiniBot, or followTarget is empty, the companion is shown where it stands, as today.

Take a locked companion standing at (0, 0, 0) while the robot is teleported to (100, 0, 0). The teleport skips the companion. Under the present lines, UnlockMiniRobot activates it and loads its stats, and it appears at (0, 0, 0). Under the new lines, the same call also passes (100, 0, 0) to TeleportToPosition, provided followTarget is the robot standing there. If the companion is instead already active at (97, 0, 0), the unlock reloads its stats and sends no warp under either version.

A test should give a hidden companion a followTarget some distance away on walkable ground, unlock it, and expect it near that target. A second case should unlock a visible companion and expect its position to be unchanged, and a third should leave followTarget empty and expect the companion to become active in place. I still have to check that MiniBot's Start, which probably runs after the unlock call returns, does not depend on the old position. The comment in TeleportMiniBots should also say that locked companions are left behind because unlocking brings them over.

@@ -53,6 +53,14 @@
     if (auto* bot = companion.GetComponent<MiniBot>()) bot->SetUpData();
 }
 
+// Warps the companion to what it follows, the way a group teleport would have. Without a follow
+// target it stays where it is.
+void BringToFollowTarget(engine::GameObject& companion) {
+    auto* bot = companion.GetComponent<MiniBot>();
+    if (!bot) return;
+    if (const engine::Transform* target = bot->followTarget.Get()) bot->TeleportToPosition(target->position());
+}
+
 }  // namespace
 
 void MiniRobotsManager::SetUpMiniRobots() {
@@ -101,17 +109,25 @@
 
 // The asset's lock is neither checked nor changed here, so a later SetUpMiniRobots hides the
 // companion again if the asset still reads as locked.
+// Teleports leave locked companions out, so one that was hidden until now may stand far from the
+// robot: it is brought to its follow target. One that is already visible keeps its place.
 void MiniRobotsManager::UnlockMiniRobot(MiniRobot* robot) {
     engine::GameObject* go = CompanionOf(robot);
     if (!go) return;
+    const bool wasHidden = !go->activeInHierarchy();
     go->SetActive(true);
     SetUp(*go);
+    // Under an inactive parent the companion still does not appear, so it is not warped. The warp
+    // comes after the activation, which runs the creation callbacks of a companion never shown
+    // before.
+    if (wasHidden && go->activeInHierarchy()) BringToFollowTarget(*go);
 }
 
 void MiniRobotsManager::TeleportMiniBots(const engine::Vector3& position) {
     ForEachCompanion([&position](engine::GameObject& go, const MiniRobot* robot) {
         // Goes by the asset's lock and not by the active state, so an unlocked companion hidden by
-        // DesactivateMiniRobots is warped too.
+        // DesactivateMiniRobots is warped too. A locked one is left behind: UnlockMiniRobot brings
+        // it over when it appears.
         if (!Unlocked(robot)) return;
         if (auto* bot = go.GetComponent<MiniBot>()) bot->TeleportToPosition(position);
     });
